The interface tests for Qt's own texts only follow a player from English to one other language and back to English. A player can also go straight from Spanish to Russian, and there a leftover Spanish text would go unnoticed. Please cover direct switches between two languages, including the two kinds of Portuguese, which share one translation file. The whole context menu should read the same as when the second language is reached from English. Also check that loading a Qt translation reports correctly whether one is in use, for Spanish, Russian and English.

The present interface case takes the English menu texts as its reference before the first switch, and it ends by checking that the menu and the Cancel button are English again. Each run therefore deals with English and one other language. The opening comment makes the same promise: the texts follow the language chosen in the bottom bar and go back to English with it. Nothing there says what happens when one foreign language directly replaces another.

That gap matters because of how Qt looks texts up. Several translators can be installed at once, and Qt asks the most recently installed one first. When that one has no entry for a text, the lookup falls through to the older ones. If a Spanish translator stayed installed underneath a Russian one, most texts would be Russian, and only those missing from the Russian file would appear in Spanish. A switch that starts from English has no older foreign translator beneath it, so it cannot show this fault.

For that reason, comparing the first menu entry is not enough in the new case. With Spanish first and Russian second, the first entry should be "&Отменить действие" and the button should read "Отмена", but both would probably be right even with a stale translator underneath. So I keep the whole menu from the direct switch, go through English, choose the second language again and compare the two lists. An entry that comes from the first language in only one of the two routes then makes the comparison fail.

I considered writing out every menu entry for each language. That would tie the test to the exact wording of Qt's files and to the set of entries in the menu, both of which can change between Qt versions. Comparing two routes to the same language states the actual requirement, which is that the earlier language leaves no trace. The first entry and the Cancel text still have literal expectations, so two routes equally wrong in either of those cannot pass unnoticed.

There is a way for the direct switch to pass without testing anything: the first choice might have no effect, and the case would then be an ordinary switch from English. I guard against this by requiring that the first menu entry is no longer "&Undo" after the first choice. I do not compare it with the second language's text, because that would be wrong for the Portuguese pair, where both languages should give "&Desfazer".

The rows are Spanish to Russian, Russian to Spanish, and European to Brazilian Portuguese. The first two run the same pair in both directions, since a fallback text can be missing from one file and present in the other. The third covers a different situation: the program gives both kinds of Portuguese the same Qt file, so the new translation replaces an identical one. The menu should still start with "&Desfazer" and the button should still read "Cancelar". The bottom bar should offer "pt-BR" under exactly that code, since the file name lookup treats it as a known language.

The second part concerns load_qt_translation itself. Its declared contract is to replace the translation loaded before and to return true when one is loaded now, with false for English or a missing file. The neighbouring test compares only the file name that a language maps to, so it says nothing about whether that file is found or put to use. I call the loader directly and check the result together with a freshly made Cancel button.

The sequence is English, Spanish, Russian, English. The expected results are false, true, true, false, and the button texts are "Cancel", "Cancelar", "Отмена" and "Cancel". Checking the text beside each result matters, because a loader that returned true without installing anything would satisfy the boolean alone. This case needs no main window, so a failure here points at the loader, while a failure only in the interface cases points at the wiring of the language box.

Both interface cases need a text field of the window, and the present code finds one inline with a comment explaining that any field will do. I move that lookup and its comment into a small helper called any_text_field, so the reason is written once. The existing case gets the same pointer and still verifies it before use.

No program code has to change, because these tests describe behaviour that the program already promises. The opening comment should mention direct switches, since it summarises what the tests cover. Both new tests leave the existing expectations as they are, and the literal texts follow the same QString::fromUtf8 form as the existing rows.

@@ -1,5 +1,6 @@
 // Qt's own texts (a text field's context menu, standard buttons) follow the
-// language chosen in the bottom bar, and go back to English with it.
+// language chosen in the bottom bar, also straight from one language to
+// another, and go back to English with it.
 #include "app_fixture.h"
 
 #include "i18n/qt_translations.h"
@@ -52,6 +53,12 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Any text field of the window will do: the Characters page's filter.
+QLineEdit* any_text_field(const AppFixture& f)
+{
+    return f.window->findChild<QLineEdit*>();
+}
+
 } // namespace
 
 class QtTextsTest : public QObject {
@@ -81,6 +88,19 @@
         QCOMPARE(taviro::qt_translation_name(language), file);
     }
 
+    void loading_tells_whether_a_translation_is_in_use()
+    {
+        // The button's text is checked beside each answer, so the answer cannot be right by itself.
+        QVERIFY(!taviro::load_qt_translation(QStringLiteral("en")));
+        QCOMPARE(cancel_text(), QString("Cancel"));
+        QVERIFY(taviro::load_qt_translation(QStringLiteral("es")));
+        QCOMPARE(cancel_text(), QString::fromUtf8("Cancelar"));
+        QVERIFY(taviro::load_qt_translation(QStringLiteral("ru")));
+        QCOMPARE(cancel_text(), QString::fromUtf8("Отмена"));
+        QVERIFY(!taviro::load_qt_translation(QStringLiteral("en")));
+        QCOMPARE(cancel_text(), QString("Cancel"));
+    }
+
     void context_menu_and_buttons_follow_the_language_data()
     {
         QTest::addColumn<QString>("language");
@@ -97,8 +117,7 @@
         QFETCH(QString, cancel);
         AppFixture f;
         f.start();
-        // Any text field of the window will do: the Characters page's filter.
-        QLineEdit* field = f.window->findChild<QLineEdit*>();
+        QLineEdit* field = any_text_field(f);
         QVERIFY(field);
         // Taken before the first switch, as the reference for the number of entries and for the
         // return to English.
@@ -121,6 +140,43 @@
         QCOMPARE(menu_texts(field), english);
         QCOMPARE(cancel_text(), QString("Cancel"));
     }
+
+    void switching_straight_between_languages_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("undo");   // the menu's first entry in the second language
+        QTest::addColumn<QString>("cancel"); // a standard button in the second language
+        QTest::newRow("es to ru") << "es" << "ru" << QString::fromUtf8("&Отменить действие") << QString::fromUtf8("Отмена");
+        QTest::newRow("ru to es") << "ru" << "es" << QString::fromUtf8("&Deshacer") << QString::fromUtf8("Cancelar");
+        // Both take the same file, so it is replaced by itself.
+        QTest::newRow("pt to pt-BR") << "pt" << "pt-BR" << QString::fromUtf8("&Desfazer") << QString::fromUtf8("Cancelar");
+    }
+    void switching_straight_between_languages()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, undo);
+        QFETCH(QString, cancel);
+        AppFixture f;
+        f.start();
+        QLineEdit* field = any_text_field(f);
+        QVERIFY(field);
+
+        choose_language(f, first);
+        // Had the first choice done nothing, this would be a plain switch from English.
+        QVERIFY(menu_texts(field).value(0) != QString("&Undo"));
+        choose_language(f, second);
+        const QStringList straight = menu_texts(field);
+        QCOMPARE(straight.value(0), undo);
+        QCOMPARE(cancel_text(), cancel);
+
+        // Reached from English, the second language must read the same in every entry: a text
+        // that its file lacks may not come from the first language.
+        choose_language(f, QStringLiteral("en"));
+        choose_language(f, second);
+        QCOMPARE(menu_texts(field), straight);
+    }
 };
 
 TAVIRO_TEST(QtTextsTest)
